The port ownership tests only pass hand-built socket values to the helper predicates. The ownership record itself, which the window asks at every call, is not exercised here against a real listening port. We want tests that check it accepts a port this process really listens on and ignores a listener at another loopback address. They should also check that it refuses a listener the proof did not find, a later socket on the same port, and a port whose owner has died. Where the kernel lacks the needed facilities, these tests should be skipped, not fail.

The tests here work on values. `known` fills in an inode and a cookie and leaves the rest of a `ListeningSocket` at its defaults, and the predicates are then asked about such structs. That pins down the comparison rules well, but no `PortOwnership` object is ever made, so `prove` and `holds` are not covered here. Those two methods join the predicates to the kernel's socket diagnostics, the descriptors of a process and the poll of a process handle, and a mistake in that joining would leave every present check green.

The contract to test is written down in the header. `prove` records an owner only when every socket that can take a connection to 127.0.0.1 at the port is held by that process or a descendant, and at least one such socket exists. `holds` then answers true only while the owner runs and the reachable sockets are still the ones the proof found. Any failure drops the record until a new proof. Each of these statements can be provoked with a few sockets and one child process.

I could imitate the kernel with more hand-built structs, but `PortOwnership` takes only a port number and a `ProcessHandle`, so there is nowhere to feed them in. Real sockets are the direct route and need no change to the class. A small `Listener` class binds an IPv4 TCP socket, listens on it, reports the port and closes the descriptor in its destructor. It asks for port 0 by default, so the kernel picks a free port and the tests rely on no fixed number. I construct `PortOwnership` directly and leave the shared `port_ownership` record alone, so no state passes from one test to another.

Two listeners at the same address and port normally conflict, and I need exactly that situation. `Listener` therefore sets `SO_REUSEPORT` on each socket before `bind`, which lets a second socket of the same user join the port. A listener at 127.0.0.2 would not conflict anyway, because its address differs.

The first test follows one port. Before any proof `holds` must be false. After this process is proven as the owner, `holds` is true, and it stays true when a listener appears at 127.0.0.2 on the same port, since no connection to 127.0.0.1 reaches that one. Then a second listener opens at 127.0.0.1. It belongs to this same process, yet `holds` must be false, because its cookie is not among the proven ones and `holds` does not look up who holds a socket. When that listener closes, only the proven socket is reachable again, and `holds` must still be false because the record was dropped.

The second test concerns a socket that replaces another. Today `known(1, 1)` and its like stand for sockets with invented cookies; here the kernel assigns them. The listener is proven, closed and opened again at the same port without a call to `holds` in between. A check that only asked whether something listens there would answer true, while the contract requires false. A new proof makes `holds` true. Once the listener closes for good, `holds` is false, and `prove` is false as well because nothing listens.

The third test needs an owner other than this process. The child is forked after the listener opens, so it inherits the descriptor and both processes hold the same socket. While a further listener, opened after the fork, shares the port, `prove` for the child must be false, since the child does not hold that one. With it gone, the proof succeeds. Killing and reaping the child leaves the socket listening through the parent, so its cookie is unchanged and only the end of the owner can make `holds` false. A final proof for this process succeeds, which shows that the port really was still being listened on.

The child must not outlive a test that goes wrong. It sets an alarm of 60 seconds before it pauses, so it ends by itself even if the parent never reaches the `kill`. Once the fork has succeeded, the checks up to the `kill` are `EXPECT` checks for the same reason: a failed one carries on to the cleanup.

These tests depend on socket diagnostics and pidfds, and the header says that either may be missing. The fixture asks for both in `SetUp` and skips the test when one is absent. Without diagnostics the fallback table has no cookies, so a replacement socket could only be told by its inode, and the second test would not be reliable. The value-based tests need no kernel support and stay outside the fixture.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -11,6 +15,7 @@
 namespace {
 
 using platform::ListeningSocket;
+using platform::ProcessHandle;
 
 ListeningSocket known(uint64_t inode, uint64_t cookie) {
   ListeningSocket socket;
@@ -18,6 +23,32 @@
   socket.cookie = cookie;
   return socket;
 }
+
+// A real TCP listener of this process, on a free port unless one is given; SO_REUSEPORT lets several share it.
+class Listener {
+ public:
+  explicit Listener(const char* address, uint16_t port = 0) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)), 0);
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &name.sin_addr), 1) << address;
+    socklen_t size = sizeof(name);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&name), size), 0) << address;
+    EXPECT_EQ(::listen(fd_, 1), 0) << address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&name), &size), 0) << address;
+    port_ = ntohs(name.sin_port);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  uint16_t port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+};
 
 // The listeners seen now against those a proof found: a socket is told by its cookie, which the kernel never
 // gives again, and by its inode only where a side lacks cookies (the /proc/net table has none).
@@ -82,5 +113,70 @@
   EXPECT_FALSE(takes_loopback_connections(known(1, 1))) << "a socket of no known family";
 }
 
+// The record itself, against real sockets and processes.
+class PortOwnershipRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!platform::listening_sockets(1)) GTEST_SKIP() << "no socket diagnostics";
+    if (!ProcessHandle::open(self_)) GTEST_SKIP() << "no pidfds";
+  }
+  static ProcessHandle handle_of(uint32_t pid) { return ProcessHandle::open(pid).value(); }
+  const uint32_t self_ = platform::current_pid();
+};
+
+TEST_F(PortOwnershipRecord, HoldsWhileOnlyTheProvenListenerCanBeReached) {
+  const Listener ours("127.0.0.1");
+  PortOwnership ownership(ours.port());
+  EXPECT_FALSE(ownership.holds()) << "no proof yet";
+  EXPECT_TRUE(ownership.prove(handle_of(self_)));
+  EXPECT_TRUE(ownership.holds());
+  const Listener elsewhere("127.0.0.2", ours.port());
+  EXPECT_TRUE(ownership.holds()) << "a listener at another address";
+  {
+    const Listener beside("127.0.0.1", ours.port());
+    EXPECT_FALSE(ownership.holds()) << "a listener the proof did not find";
+  }
+  EXPECT_FALSE(ownership.holds()) << "the record stays dropped";
+}
+
+TEST_F(PortOwnershipRecord, ALaterSocketAtThePortNeedsANewProof) {
+  std::optional<Listener> ours;
+  ours.emplace("127.0.0.1");
+  const uint16_t port = ours->port();
+  PortOwnership ownership(port);
+  EXPECT_TRUE(ownership.prove(handle_of(self_)));
+  ours.reset();
+  ours.emplace("127.0.0.1", port);
+  EXPECT_FALSE(ownership.holds()) << "another socket at the same port";
+  EXPECT_TRUE(ownership.prove(handle_of(self_)));
+  EXPECT_TRUE(ownership.holds());
+  ours.reset();
+  EXPECT_FALSE(ownership.holds()) << "nothing listens";
+  EXPECT_FALSE(ownership.prove(handle_of(self_))) << "nothing listens";
+}
+
+TEST_F(PortOwnershipRecord, ADeadOwnerLosesAPortThatStillListens) {
+  const Listener shared("127.0.0.1");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even when the test never gets to kill it
+    ::pause();
+    ::_exit(0);
+  }
+  const uint32_t owner = static_cast<uint32_t>(child);
+  PortOwnership ownership(shared.port());
+  {
+    const Listener beside("127.0.0.1", shared.port());
+    EXPECT_FALSE(ownership.prove(handle_of(owner))) << "a listener the child does not hold";
+  }
+  EXPECT_TRUE(ownership.prove(handle_of(owner)));
+  EXPECT_TRUE(ownership.holds());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ownership.holds()) << "the owner is dead";
+  EXPECT_TRUE(ownership.prove(handle_of(self_))) << "the socket still listens, held by this process";
+}
+
 }  // namespace
 }  // namespace tavrin
